The dedupe tests never apply a run whose row filter takes only part of a table while duplicates lie on both sides of it. A removal that reached past the filter, or a plan that counted rows outside it, would go unnoticed, and that means lost rows. Please cover filtered runs on both servers: the counts and samples at several page sizes, the delete limit, the backup records, what stays inside and outside the filter, the restore from both backup formats, and rows added on either side of the filter during the run. The existing checks stay as they are.

The dedupe options carry a `Where`, and a wrong answer there is the most expensive kind: a user who narrows the run to part of a table trusts that the rest is not touched. The fixture gives little help in proving that. `DedupeAndRestore` takes a format and the ignored columns, so its round trip always covers the whole table, and `Contents` passes an empty filter to `FetchRows`, so it cannot tell the two sides of a filter apart.

The second point matters more than it seems. Take a key 3 with one row in `grp` 1 and one in `grp` 2, both named 'a'. `Contents()` folds them into a single entry, `3:a` with a count of 2. If a filtered run removed one of the two, the entry would drop to 1, but nothing in it would say which side lost the row. Reading with `grp = 2` as the filter gives `3:a` with a count of 1 for the outside alone, and that is the figure I want to pin.

So the helpers come first. `Contents` gains a filter argument that defaults to empty text, and `DedupeAndRestore` gains a trailing one with the same default, which it hands to `o.Where`. A blank filter means no filter, so the calls that pass nothing read and dedupe exactly what they do today. I prefer this to a second pair of helpers, because the round trip has a fixed order of marking, closing and restoring that should exist only once.

The data needs its own constant. The rows of `kRows` for keys 4 to 6 all have `grp` 0, so that column separates nothing there, and changing `kRows` would disturb the figures that other tests expect. `kFilteredRows` uses `grp` as the side marker: groups 1 and 3 are inside, and group 2 is outside.

Each key has one role. Key 1 stands alone inside, and keys 2 and 5 are pairs inside, one in each group that the filter takes. Key 3 has one row on each side, differing only in `grp`. Key 4 is a pair outside, key 6 is a conflicting key outside, and key 7 is a conflicting key inside. That makes 13 rows in the table and 8 under the filter.

I write the filter as `grp = 1 OR grp = 3` rather than a single comparison. The client interface promises to place a filter as written inside parentheses. An OR is the form that breaks when the parentheses are missing, because a paged read also adds a condition on the key, and AND binds tighter than OR. A plain `grp = 1` would pass either way and prove less.

The dry run should then report 8 rows, 2 duplicate groups, 1 conflicting key and 2 duplicate rows. Without the filter the same table gives 13 rows, 3 duplicate groups, 3 conflicting keys and 3 duplicate rows. Each of the four figures differs between the two runs, so a filter that was dropped in the count or in the scan shows up at once. I check the unfiltered run in the same test, so that the contrast does not rest on my arithmetic alone.

Page size deserves a loop. Inside the filter the keys come as 1 2 2 3 5 5 7 7. Pages of four end on key 3, which has one row inside and two in the table, so a page guard that counted without the filter would see a group larger than the one it read. Pages of five end between the two rows of key 5, so that pair has to be read whole on the next page. A page of 100 is the plain case, and all three must agree.

For the applied run I use the delete limit from both directions. The filtered plan is 2 deletions, while the whole table holds 3 surplus rows. A limit of 1 must refuse with a message that names 2 planned deletions, and no record may reach the backup. A limit of 2 must let the run through, which it would not do if the plan counted the pair of key 4.

The same run is repeated with `grp` ignored. Then the two rows of key 3 are equal in every compared column, and only the filter keeps them apart. The row inside has no partner inside, so it is not surplus, and the expected result is the same as with `grp` compared: one record for key 2, one for key 5, and the outside map unchanged with `4:a` still at 2.

The round trip under the filter runs in both backup formats. Two rows are planned, removed, recorded and restored, and the table then equals its first snapshot. The snapshot covers the whole table, so a row lost or doubled outside the filter fails it too. I leave ignored columns out of this case, because what it has to show is that a filtered backup is complete.

The last behaviour is the check that stops a removal when the table changes during the run. The neighbouring test expects an error when the number of duplicates found differs from the plan. Under a filter that has to depend on the side. A third copy of key 4 arrives outside, so the removal still finds its 2 rows and succeeds, leaving `4:a` at 3. A second copy of key 1 arrives inside, so 3 are found where 2 were planned, and nothing goes.

I trigger the insert from the progress callback at the message that starts with "writing backup export". By then the plan is fixed, and as the neighbouring expectation of an unchanged table suggests, the removal has not yet taken anything. The callback runs synchronously on the caller's thread, so the order is settled without waiting or timing.

The expected values for the removal rest on the contract of `DeleteIdenticalDuplicates`, which keeps one row of each set under the filter and fails on any count other than the planned one. I therefore expect these cases to pass on both PostgreSQL and MariaDB, though that still has to be confirmed by running them against the live servers. No engine code needs to change for this.

@@ -42,6 +42,22 @@
     "4, 0, 'a', 'x'", "4, 0, 'a', 'x'", "4, 0, 'b', 'x'", "4, 0, 'b', 'x'",
     "5, 0, 'a', 'n1'", "5, 0, 'a', 'n2'",
     "6, 0, NULL, 'x'", "6, 0, 'null', 'x'",
+};
+
+// For runs under kInside, which takes grp 1 and 3 and leaves grp 2 out.
+// Key 1: alone inside; 2 and 5: a pair inside; 3: two rows that differ only
+// in grp, one on each side; 4: a pair outside; 6: a conflicting key outside;
+// 7: a conflicting key inside.
+const char kInside[] = "grp = 1 OR grp = 3";
+const char kOutside[] = "grp = 2";
+const std::vector<std::string> kFilteredRows = {
+    "1, 1, 'a', 'x'",
+    "2, 1, 'a', 'x'", "2, 1, 'a', 'x'",
+    "3, 1, 'a', 'x'", "3, 2, 'a', 'x'",
+    "4, 2, 'a', 'x'", "4, 2, 'a', 'x'",
+    "5, 3, 'a', 'x'", "5, 3, 'a', 'x'",
+    "6, 2, 'a', 'x'", "6, 2, 'b', 'x'",
+    "7, 1, 'a', 'x'", "7, 3, 'b', 'x'",
 };
 
 class DedupeDb : public ::testing::TestWithParam<Db> {
@@ -90,12 +106,14 @@
     std::vector<std::string> after_dedupe;
     std::string error;
   };
-  RoundTrip DedupeAndRestore(const std::string& format, std::vector<std::string> ignored) {
+  RoundTrip DedupeAndRestore(const std::string& format, std::vector<std::string> ignored,
+                             const std::string& where = "") {
     RoundTrip out;
     const std::string path = ::testing::TempDir() + "/" + name_ + "." + format;
     auto writer =
         backup::OpenWriter(config::BackupFormatOf(format).value(), path, client_->Rules().Which());
     Options o = Opts();
+    o.Where = where;
     o.IgnoreColumns = std::move(ignored);
     o.Apply = true;
     o.BackupWriter = [&](const BackupRecord& record) -> kelpotter::Result<void> {
@@ -142,10 +160,10 @@
     return o;
   }
 
-  // Rows per key and name, e.g. {"3:a", 2}.
-  std::map<std::string, int> Contents() {
+  // Rows per key and name, e.g. {"3:a", 2}, of the rows under the filter.
+  std::map<std::string, int> Contents(const std::string& where = "") {
     std::map<std::string, int> out;
-    auto rows = client_->FetchRows(Bg(), name_, {"id", "name"}, {"id"}, "", {}, 1000);
+    auto rows = client_->FetchRows(Bg(), name_, {"id", "name"}, {"id"}, where, {}, 1000);
     EXPECT_TRUE(rows) << rows.error().Message();
     if (!rows) return out;
     for (const auto& r : *rows) {
@@ -208,6 +226,41 @@
             "dedupe finished: 4 duplicate groups | 4 conflicting groups | 4 deletable rows");
   EXPECT_EQ(Contents().size(), 9u) << "a dry run removes nothing";
   EXPECT_EQ(Contents()["2:a"], 2);
+}
+
+TEST_P(DedupeDb, FilterBoundsTheCountsAndSamplesAtEveryPageSize) {
+  Make(kFilteredRows);
+  // Inside are the keys 1 2 2 3 5 5 7 7: pages of four end on key 3, whose
+  // other row is outside, and pages of five cut the pair of key 5.
+  for (int64_t batch : {100, 4, 5}) {
+    SCOPED_TRACE(batch);
+    progress_.clear();
+    Options o = Opts();
+    o.Where = kInside;
+    o.BatchSize = batch;
+    auto r = Engine().Run(Bg(), *client_, o);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Counts.Rows, 8);
+    EXPECT_EQ(r->Summary.DuplicateGroups, 2);
+    EXPECT_EQ(r->Summary.ConflictingKeyGroups, 1);
+    EXPECT_EQ(r->Summary.DuplicateRows, 2);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), "row count loaded: 8");
+    std::vector<std::string> pairs;
+    for (const auto& group : r->Samples.DuplicateGroups) {
+      pairs.push_back(group.Key);
+      EXPECT_EQ(group.Occurrences, 2);
+    }
+    EXPECT_EQ(pairs, (std::vector<std::string>{"2", "5"}));
+    ASSERT_EQ(r->Samples.ConflictingKeyGroups.size(), 1u);
+    EXPECT_EQ(r->Samples.ConflictingKeyGroups.front().Key, "7");
+  }
+  auto whole = Engine().Run(Bg(), *client_, Opts());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Counts.Rows, 13);
+  EXPECT_EQ(whole->Summary.DuplicateGroups, 3);
+  EXPECT_EQ(whole->Summary.ConflictingKeyGroups, 3);
+  EXPECT_EQ(whole->Summary.DuplicateRows, 3);
 }
 
 TEST_P(DedupeDb, ApplyBacksUpEveryRowBeforeRemovingIt) {
@@ -267,6 +320,42 @@
             progress_.end());
   EXPECT_NE(std::find(progress_.begin(), progress_.end(), "deleting 5 exact duplicate rows"),
             progress_.end());
+}
+
+// The plan, its limit, the backup and the removal all stay inside the
+// filter. With grp ignored the rows of key 3 are equal, but one of them is
+// outside: the one inside has no copy there and stays.
+TEST_P(DedupeDb, ApplyUnderAFilterRemovesNothingOutsideIt) {
+  for (const bool ignore_grp : {false, true}) {
+    SCOPED_TRACE(ignore_grp ? "grp ignored" : "grp compared");
+    Make(kFilteredRows);
+    Options o = Opts();
+    o.Where = kInside;
+    if (ignore_grp) o.IgnoreColumns = {"grp"};
+    o.Apply = true;
+    std::vector<std::string> keys;
+    o.BackupWriter = [&](const BackupRecord& record) -> kelpotter::Result<void> {
+      keys.push_back(record.Key);
+      return {};
+    };
+    o.MaxDeletes = 1;
+    auto refused = Engine().Run(Bg(), *client_, o);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(),
+              "dedupe plan exceeds max-deletes: planned 2 duplicate deletions, limit 1");
+    EXPECT_TRUE(keys.empty());
+
+    o.MaxDeletes = 2;
+    auto r = Engine().Run(Bg(), *client_, o);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Summary.AppliedDeletedRows, 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(Contents(kInside),
+              (std::map<std::string, int>{
+                  {"1:a", 1}, {"2:a", 1}, {"3:a", 1}, {"5:a", 1}, {"7:a", 1}, {"7:b", 1}}));
+    EXPECT_EQ(Contents(kOutside),
+              (std::map<std::string, int>{{"3:a", 1}, {"4:a", 2}, {"6:a", 1}, {"6:b", 1}}));
+  }
 }
 
 // Rows of one set that differ only in ignored columns: the removal keeps
@@ -310,6 +399,22 @@
   }
 }
 
+TEST_P(DedupeDb, DedupeUnderAFilterThenRestoreGivesTheTableBack) {
+  for (const std::string format : {"jsonl", "sql"}) {
+    SCOPED_TRACE(format);
+    Make(kFilteredRows);
+    const auto before = Snapshot();
+    const RoundTrip trip = DedupeAndRestore(format, {}, kInside);
+    ASSERT_EQ(trip.error, "");
+    EXPECT_EQ(trip.planned, 2);
+    EXPECT_EQ(trip.removed, 2);
+    EXPECT_EQ(trip.records, 2);
+    EXPECT_EQ(trip.restored, 2);
+    EXPECT_EQ(trip.after_dedupe.size(), before.size() - 2);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // On PostgreSQL a float NaN equals itself in the table but not as a
 // number: three rows equal in every column are still one set whose backup
 // holds two rows. JSON has no NaN, so a JSON Lines backup of them fails and
@@ -468,6 +573,37 @@
   EXPECT_EQ(Contents()["2:a"], 2);
 }
 
+// Under a filter the removal looks for the planned rows inside it: a copy
+// added outside changes nothing, one added inside stops the removal.
+TEST_P(DedupeDb, OnlyACopyAddedInsideTheFilterStopsTheRemoval) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "added inside" : "added outside");
+    Make(kFilteredRows);
+    const std::string added = inside ? "1, 1, 'a', 'x'" : "4, 2, 'a', 'x'";
+    Options o = Opts();
+    o.Where = kInside;
+    o.Apply = true;
+    o.BackupWriter = [](const BackupRecord&) -> kelpotter::Result<void> { return {}; };
+    auto inner = o.Progress;
+    o.Progress = [&](std::string_view f, std::span<const base::FormatArg> args) {
+      inner(f, args);
+      if (f.starts_with("writing backup export")) table_->Insert({added});
+    };
+    auto r = Engine().Run(Bg(), *client_, o);
+    if (inside) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(),
+                "apply dedupe: the table changed during the run: 3 duplicate rows found where 2 "
+                "were planned; nothing was removed");
+      EXPECT_EQ(Contents(kInside)["2:a"], 2);
+    } else {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->Summary.AppliedDeletedRows, 2);
+      EXPECT_EQ(Contents(kOutside)["4:a"], 3);
+    }
+  }
+}
+
 // The count and the scan see the table as of one moment: a row added once
 // the rows are counted is neither counted nor scanned, and the plan is the
 // table's as it was.
